Table's header promises that navigation throws while a row is being inserted or edited, so that an unfinished row is never stored or lost by a move. The cursor tests hold it to that for next() and first() during an insert, but not for prior() and last(), and for none of these four moves during an edit. Please cover all four in both states: the move is refused, the typed text survives, nothing is stored, and the move works again after cancel. Also confirm that a refused seek, field write or post leaves the row pending. Table itself should not change.

The header of Table states the rule plainly: navigation belongs to the Browse state and throws while inserting or editing, so that an unfinished row is never stored or lost by a move. That covers first, prior, next and last, and it covers both pending states. This matters to whoever is typing into a form bound to the cursor, because a move that slipped through would either write a half-filled row or silently throw the text away.

The present checks reach only part of that rule. With an append pending, the test calls next and first, expects a StoreError from each, and then confirms that NomeClube still reads "Pendente". It does not try prior or last. For a pending edit, the only refused movement is seek(2), and after it the test goes straight to cancel without looking at the state or the row. If prior lost its guard, or if a guard tested only for Insert, these checks would not notice.

The four moves and the two states make eight combinations, which suit a data-driven test. I could add prior and last beside the two existing calls and copy the block for edit, but then the first failing check would hide the ones after it. With one data row per combination, a failure carries a name such as "prior while editing" and the others still run. The existing next and first checks stay as they are.

A data row needs a way to say which move to make. A column of callables would need extra meta-type handling, depending on the Qt version, so I prefer a plain name in a QString column and a small helper, makeMove, that turns the name into the call. The helper does nothing for a name it does not know. That is safe here, because errorOf then returns an empty string, and the test, which requires a non-empty one, fails instead of passing by accident.

The starting row matters as much as the move. On the lowest key, prior and first have no other row to go to, so the text and the code on screen would say little about whether the move had been tried. I step to code 5, the middle of 2, 5 and 9, before starting the append or the edit. From there first and prior lead to 2, while next and last lead to 9, so each move has a real destination that the pending row must block.

After the refusal the test pins down three things. The state must still be Insert or Edit, whichever was started. NomeClube must still read "Pendente". A query on the store must count "0" rows with that name, because the header says that nothing is stored until post. A thrown error alone would not be enough, since an implementation could drop or write the row first and complain afterwards.

The test then cancels, expects code 5 again, and makes the same move once more, this time comparing the code with the landing column. This second half is a control: it shows that the name really selects a working move and that the pending row was the only obstacle. It also checks that a refused move does not spoil the return after an append, where the cursor has to remember the row it came from. For the same reason I add a check to the existing insert test that cancel comes back to code 2.

Take prior during an edit of row 5. Today no check makes that call, so a cursor that accepted it would go unnoticed. With the new case, makeMove must produce a non-empty error text, the state must be Edit, the name must read "Pendente", the count must be "0", cancel must show "5", and the repeated prior must show "2". For last during an insert the sequence is the same, except that the state is Insert and the final code is "9".

Three other tests already create a refusal with a row pending, and each can say a little more. After the refused seek I check that the state is Edit and the code is still "5". After a refused field write, such as "19x0" for a year, the edit is still open, so next must throw as well, and the post that follows must still store the row as it was. After the refused post of the duplicate code 5, the row is still in Insert, so next must throw there too, before the existing check that the name reads "Repetido".

I compare no message text for the refused moves, because the header promises the throw but not its wording. I also leave out any count of rowChanged around append and edit, since the header does not say whether starting a pending row emits it. What remains follows from the header's contract and from behaviour the tests already rely on, so it needs nothing new from Table and should hold with the program as it stands.

@@ -23,6 +23,19 @@
         return e.text();
     }
     return {};
+}
+
+// Makes the move of that name on the table, so a data row can say which move it tries. An unknown
+// name makes no move and throws nothing, so a test that expects a refusal fails on it.
+void makeMove(Table& table, const QString& move) {
+    if (move == "first")
+        table.first();
+    else if (move == "prior")
+        table.prior();
+    else if (move == "next")
+        table.next();
+    else if (move == "last")
+        table.last();
 }
 
 } // namespace
@@ -86,6 +99,8 @@
         clubes_->edit();
         // Seeking while an edit is pending throws instead of moving; cancel returns to browsing.
         QVERIFY(!errorOf([&] { clubes_->seek(2); }).isEmpty());
+        QCOMPARE(clubes_->state(), Table::State::Edit);
+        QCOMPARE(clubes_->fieldText(QStringLiteral("Codigo")), QStringLiteral("5"));
         clubes_->cancel();
     }
 
@@ -270,6 +285,8 @@
         const QString before = clubes_->fieldText(QStringLiteral("NomeClube"));
         QCOMPARE(errorOf([&] { clubes_->setFieldText(field, text); }), message);
         QCOMPARE(clubes_->state(), Table::State::Edit);
+        // The edit is still pending after the refused write, so a move is refused as well.
+        QVERIFY_THROWS_EXCEPTION(StoreError, clubes_->next());
         clubes_->post();
         QCOMPARE(store_->value(QStringLiteral("select NomeClube || '|' || UFClube || '|' || "
                                               "AnoFundacao || '|' || IdadeClube || '|' || Extinto "
@@ -298,6 +315,45 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, clubes_->first());
         QCOMPARE(clubes_->fieldText(QStringLiteral("NomeClube")), QStringLiteral("Pendente"));
         clubes_->cancel();
+        QCOMPARE(clubes_->fieldText(QStringLiteral("Codigo")), QStringLiteral("2"));
+    }
+
+    // Each of the four moves is refused while a row is pending, whether append or edit started it.
+    // The cursor stands on 5, the middle row, so each move has another row to go to. landing is
+    // the code the same move reaches after cancel, when no pending row is in the way.
+    void movesWaitForThePendingRow_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<QString>("landing");
+        row("first while inserting", "first", true, "2");
+        row("prior while inserting", "prior", true, "2");
+        row("next while inserting", "next", true, "9");
+        row("last while inserting", "last", true, "9");
+        row("first while editing", "first", false, "2");
+        row("prior while editing", "prior", false, "2");
+        row("next while editing", "next", false, "9");
+        row("last while editing", "last", false, "9");
+    }
+    void movesWaitForThePendingRow() {
+        QFETCH(QString, move);
+        QFETCH(bool, inserting);
+        QFETCH(QString, landing);
+        clubes_->next(); // on 5
+        if (inserting)
+            clubes_->append();
+        else
+            clubes_->edit();
+        clubes_->setFieldText(QStringLiteral("NomeClube"), QStringLiteral("Pendente"));
+        QVERIFY(!errorOf([&] { makeMove(*clubes_, move); }).isEmpty());
+        QCOMPARE(clubes_->state(), inserting ? Table::State::Insert : Table::State::Edit);
+        QCOMPARE(clubes_->fieldText(QStringLiteral("NomeClube")), QStringLiteral("Pendente"));
+        QCOMPARE(store_->value(QStringLiteral("select count(*) from Clubes "
+                                              "where NomeClube = 'Pendente'")),
+                 QStringLiteral("0"));
+        clubes_->cancel();
+        QCOMPARE(clubes_->fieldText(QStringLiteral("Codigo")), QStringLiteral("5"));
+        makeMove(*clubes_, move);
+        QCOMPARE(clubes_->fieldText(QStringLiteral("Codigo")), landing);
     }
 
     // The duplicate key 5 makes post throw without writing, and the row stays in Insert with its
@@ -308,6 +364,8 @@
         clubes_->setFieldText(QStringLiteral("NomeClube"), QStringLiteral("Repetido"));
         QVERIFY(!errorOf([&] { clubes_->post(); }).isEmpty());
         QCOMPARE(clubes_->state(), Table::State::Insert); // still there to fix or cancel
+        // The refused post leaves the row pending, so a move may not drop it either.
+        QVERIFY_THROWS_EXCEPTION(StoreError, clubes_->next());
         QCOMPARE(clubes_->fieldText(QStringLiteral("NomeClube")), QStringLiteral("Repetido"));
         QCOMPARE(store_->count(QStringLiteral("Clubes")), 3);
         clubes_->setFieldText(QStringLiteral("Codigo"), QStringLiteral("6"));
